Loading a skin bitmap whose pixels are stored top-down as 32-bit blue, green, red and a fourth byte takes more work than it should. The whole file is read into a temporary buffer as large as itself and then decoded pixel by pixel into the bitmap, although the stored rows already have the bitmap's own layout. For a large skin this costs many megabytes of extra memory and an extra trip through every pixel. Such files should load without that temporary copy. The resulting pixels, the files accepted and refused, and the handling of other bitmap flavours must stay as they are.

When `SystemLoaderShowsRight` turns a layout down, `ReadSkinBitmapFile` sends the file to `DecodeThroughCore`, whatever its flavour. That function reads `size` bytes, the whole file, into `bytes`, makes a section, and has `DecodeBitmapPixels` write the pixels into the section's memory at `bits`. Run-length streams, palettes and unusual masks need that route, because their stored bytes are not the pixels that the section holds.

One flavour does not need it. The section holds 32-bit values of the form 0x00RRGGBB with rows from the top. A top-down file of 32 bits a pixel, with masks 0xFF0000, 0xFF00 and 0xFF, stores the same values in the same order, except that its fourth byte may hold anything. For that file, decoding amounts to a copy that clears one byte in four, and the buffer exists only to feed that copy.

The cost grows with the picture. The longest side the program takes is 2048 pixels, so the largest such skin has 16,777,216 bytes of rows. Today those bytes go into `bytes` first and are then written again into a section of the same size, so about 32 MB is in use at the peak for a 16 MB picture. Reading directly into the section halves that and leaves a single pass over memory that is already in place.

I therefore add a test, `StoredAsSection`, and a loader, `ReadIntoSection`, which makes the section first, reads the rows straight into `bits`, and then masks each pixel with 0x00FFFFFF. I keep the masking pass because the pixels are promised with a zero top byte, and code that blends the bitmap later could notice a stray one. It works in place and needs no second buffer.

Mapping the file into memory would also avoid the copy, and for every flavour. However, a read error on a mapped view is raised as a structured exception instead of a false return from `ReadFile`, and nothing here is prepared for that. The decoder would also still run over rows that need no decoding. Widening what goes to the system's loader is no better, since that loader is kept for the flavours it is known to show right.

`ReadFileInto` always seeks to the start of the file, so it gains an offset. The decoder passes 0 and gets exactly the read it gets now, while the new loader passes `layout.pixelOffset`. The seek check becomes a comparison with the requested offset, which for 0 is the present comparison. The cast to `LONG` is safe because a file beyond `kMaxBitmapFileSize`, which is 33,554,432 bytes, is refused before any seek, and the layout check has already established that plain rows fit inside the file.

That size limit needs care. A file with good rows but a long tail of unrelated bytes is refused today when it exceeds the limit, even though the new loader would never read the tail. Accepting it would be a change in behaviour that nobody asked for, so `ReadIntoSection` makes the same check first. If the read fails, it deletes the section and returns null, so a failed load still gives the caller no bitmap and leaks nothing.

Take a 2 x 2 file with a pixel offset of 54 and no trailing bytes, 70 bytes in all, whose first pixel is stored as 33 22 11 80. At present, 70 bytes are read from offset 0 into `bytes`, and the decoder turns the value 0x80112233 into 0x00112233 in the section. With the new loader, 16 bytes are read from offset 54 into the section, and the mask turns 0x80112233 into 0x00112233. If the blue and red masks were swapped, `StoredAsSection` would be false and the file would take the decoder route as before.

The test is deliberately narrow. It requires `topDown`, a `bitCount` of 32, plain or bit-field compression, and the three exact masks. A bottom-up file would need a section with the opposite row order, and 24-bit rows would have to be widened, so both keep their present route. `SystemLoaderShowsRight` is still asked first, so no file that goes to the system today is diverted. The alpha mask is not consulted, because the decoder's contract is 0x00RRGGBB and the fourth byte is dropped either way.

A test should load top-down 32-bit files, both plain and with explicit masks, with nonzero fourth bytes and a gap before the pixels, and compare every pixel with what `DecodeBitmapPixels` gives for the same bytes. It should also check that swapped masks still come out right and that a file over the size limit is still refused. The comment at the top of the file has to mention the third route. The public header's summary speaks only of the system's loader and the decoder, and could be brought up to date separately, as its promise about the pixels still holds.

@@ -1,5 +1,6 @@
-// Reading a skin bitmap file: its headers first, then either the system's
-// loader or the core's decoder into a 32-bit section, as the flavour needs.
+// Reading a skin bitmap file: its headers first, then the system's loader,
+// or a 32-bit section filled by a plain read of the rows or by the core's
+// decoder, as the flavour needs.
 #include "render/skin_bitmap.h"
 
 #include <cstdint>
@@ -49,9 +50,9 @@
     return static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
 
-bool ReadFileInto(HANDLE file, uint8_t *bytes, uint64_t size)
+bool ReadFileInto(HANDLE file, uint32_t offset, uint8_t *bytes, uint64_t size)
 {
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0)
+    if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != offset)
         return false;
     uint64_t done = 0;
     while (done < size) {
@@ -76,6 +77,41 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// Whether the file's rows are stored just as the section holds them: from
+// the top, 32 bits a pixel, red, green and blue in the section's places.
+// Only the fourth byte of a pixel can differ; the section's is zero.
+bool StoredAsSection(const BitmapLayout &layout)
+{
+    const uint32_t *m = layout.masks;
+    if (!layout.topDown || layout.bitCount != 32)
+        return false;
+    if (layout.compression != BitmapPlain && layout.compression != BitmapFields)
+        return false;
+    return m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF;
+}
+
+// Reads such rows straight into the section's memory, without a copy of the
+// file beside it, and clears each fourth byte in place. The decoder's limit
+// on the file's size holds here too, so that both refuse the same files.
+HBITMAP ReadIntoSection(HANDLE file, uint64_t size, const BitmapLayout &layout)
+{
+    if (size > kMaxBitmapFileSize)
+        return nullptr;
+    void *bits = nullptr;
+    HBITMAP section = MakeSection(layout, &bits);
+    if (!section)
+        return nullptr;
+    size_t count = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
+    if (!ReadFileInto(file, layout.pixelOffset, static_cast<uint8_t *>(bits), count * sizeof(uint32_t))) {
+        DeleteObject(section);
+        return nullptr;
+    }
+    uint32_t *pixels = static_cast<uint32_t *>(bits);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] &= 0x00FFFFFF;
+    return section;
+}
+
 HBITMAP DecodeThroughCore(HANDLE file, uint64_t size, const BitmapLayout &layout)
 {
     if (size > kMaxBitmapFileSize)
@@ -85,7 +121,7 @@
         return nullptr;
     HBITMAP section = nullptr;
     void *bits = nullptr;
-    if (ReadFileInto(file, bytes, size))
+    if (ReadFileInto(file, 0, bytes, size))
         section = MakeSection(layout, &bits);
     if (section && !DecodeBitmapPixels(bytes, static_cast<size_t>(size), layout, static_cast<uint32_t *>(bits))) {
         DeleteObject(section);
@@ -120,8 +156,14 @@
     HBITMAP bitmap = nullptr;
     uint64_t size = 0;
     BitmapLayout layout;
-    if (ReadLayout(file, &size, &layout))
-        bitmap = SystemLoaderShowsRight(layout) ? LoadThroughSystem(path) : DecodeThroughCore(file, size, layout);
+    if (ReadLayout(file, &size, &layout)) {
+        if (SystemLoaderShowsRight(layout))
+            bitmap = LoadThroughSystem(path);
+        else if (StoredAsSection(layout))
+            bitmap = ReadIntoSection(file, size, layout);
+        else
+            bitmap = DecodeThroughCore(file, size, layout);
+    }
     CloseHandle(file);
     return bitmap;
 }
